Only the update walks allow the child list to change while they run. When code called while drawing, while a subtree joins or leaves the manager, on a system colour change or while the whole tree is marked dirty removes or reorders the child being visited, the walk loses its place and its behaviour is undefined. These walks should carry on with the remaining children. A child that moves itself within its list during its own visit should not be visited again because of that move, and a child removed during its visit should be left alone afterwards by its parent's walk.

The file's opening comment promises that children can be removed or reordered while a walk is running, but it makes that promise for the update walks, which keep their position in a member. Drawing, `added_to_manager`, `removed_from_manager`, `system_colors_changed_all`, `mark_all_dirty` and the recursion in `run_removal_steps_` use a plain range loop over `m_widgets`. Each of them calls virtual functions on the children, so a widget's override can reach back into the list that its parent is iterating.

The cause lies in how the list is changed. `reorder_` takes the widget out through `erase_child_` and inserts it again as a new node, and a removal most likely goes through `erase_child_` as well. The function protects one iterator, `m_update_cursor`. A range loop keeps its iterator hidden, so nothing can move it on when the node under it is erased, and the loop then increments an invalid iterator.

Take a container with children A, B and C of equal priority, where B brings itself to the front inside its own `draw`. Under the present lines `erase_child_` erases B's node while the loop in `draw_all` still stands on it. After B returns, the loop clears B's dirty flag and increments an iterator to an erased node, which is undefined behaviour. C may or may not be drawn.

Reusing `m_update_cursor` for the other walks is the first idea that the code suggests. I reject it because the member holds one position per container, and these walks can run inside one another. A `draw` override may call `mark_all_dirty` on its parent, for example, and the inner walk would overwrite the outer one's place. One member per kind of walk would need new declarations in the class, and a walk nested in another of its own kind would still collide with it.

Copying the list before each walk is the other obvious route. It costs an allocation for every container with children on every draw. It also changes what drawing does today: a child added in front during the walk is now reached by the range loop and drawn in the same pass, whereas a copy would miss it. I want to keep the list itself as the source of truth.

So I give each walk its own small object on the stack, `ChildWalk`, which holds a reference to the list and its position in it. The objects link to one another through `s_innermost` and `m_outer`, and the destructor unlinks them, so an exception leaves the chain intact. `erase_child_` then informs every active walk over the same list before it erases a node. The shared pointer needs no lock, since the container's header states that the class is for the main thread only.

The position is the child last passed, not the child that comes next. When that child is erased, the walk steps back to the sibling before it, or to a state before the first child. The difference matters at the end of the list. If the children are A and B, and B replaces itself with a new widget D, a position moved forward would already stand on `end()` and D would be missed. A position moved back stands on A, and the next step finds D.

With the first example, the new lines give a definite result. When B is erased, the walk steps back to A. B is inserted at the end, so the list reads A, C, B, and `after_reorder` records that B moved during its own visit. The next step returns C, then B is passed over, and the walk ends. Each of the three is drawn once, and B's dirty flag is cleared because `still_listed` finds it in the list.

The record of moved children is needed to guarantee that such a walk ends. Without it, two siblings that each bring themselves to the front in `draw` would keep coming round for ever. I limit it to a child that moves itself during its own visit. A child that was passed earlier and is brought to the front by a later sibling is visited a second time by the range loop today, and that stays so. The drawback is that a self-moved child appears in its new place only at the container's next draw.

The record holds plain pointers, so it must not outlive the nodes. `before_erase` drops the entry for the widget being erased, and `reorder_` adds it again only after the insertion. Every recorded pointer therefore belongs to a child that is in the list. A widget that removes and re-adds itself counts as a new child and is visited if it lands after the walk's position.

Some loops also touch the child after calling it. `draw_all` clears `m_dirty`, and `removed_from_manager` clears `m_widget_manager`. If the child has left the list by then, the parent has no business writing to it, because it may already belong to another container. Both now ask `still_listed` first. In `removed_from_manager` I ask twice, since `forget_widget` may also trigger a hook, probably a loss of focus, that takes the child out.

I leave the update walks on their cursor. The flag and the member are part of the class declaration, and `erase_child_` continues to move them exactly as before. The new notification simply follows that code. The sibling loops that spread dirty marks also stay as they are, because they are about overlap and are not places where a widget is expected to rearrange its parent.

For a list that does not change, the new walk visits the same children in the same order as the range loop. That matters because these functions are in use across the program: the application layer calls `system_colors_changed_all`, the game calls `mark_all_dirty` on the manager, and a control draws its widget through `draw_all`. No signature changes. The added cost is linking and unlinking one object per walk, and the vector of moved children allocates nothing while it is empty.

Tests should pin the visit order with small widgets that record their calls. With A, B and C, B moving itself to the front during `draw` should give A, B, C with each drawn once, and B removing itself should still let C be drawn. With A and B, A removing itself on a colour change should still let B receive the call, which exercises the state before the first child. The replacement of the last child by D should see D drawn in the same pass. One more case should start `mark_all_dirty` on the parent from inside a child's `draw` and check that the outer walk still reaches every sibling.

@@ -3,8 +3,9 @@
  * sorted by rising priority and runs from back to front: drawing follows it forward, the mouse
  * search backward. Dirty marks climb through the parents, and at the root, which is the manager
  * itself, they spread to overlapping siblings. The update walks keep their position in a member,
- * so children can be removed or reordered while a walk is running. Children are not owned; they
- * are deleted here solely when remove_all_widgets is asked to.
+ * and the walks that draw, attach, detach, pass on colour changes or mark the whole tree keep it
+ * in a ChildWalk, so children can be removed or reordered while any of these is running. Children
+ * are not owned; they are deleted here solely when remove_all_widgets is asked to.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -13,6 +14,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumo {
 
@@ -40,6 +42,88 @@
     WalkFlags& m_walk;
     int m_normal;
     int m_below;
+};
+
+// A forward walk over a child list that keeps its place while the code it calls removes, reorders
+// or adds children. Walks live on the stack and are linked from the innermost outward, so several
+// can run over the same list at once. Like the containers, they belong to the main thread.
+class ChildWalk {
+public:
+    using List = std::list<Widget*>;
+
+    explicit ChildWalk(List& children)
+        : m_children(children), m_at(children.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Steps to the next child and returns it, or null once the list is done. Children added after
+    // the current position are reached too.
+    Widget* next() {
+        do {
+            m_at = m_before_first ? m_children.begin() : std::next(m_at);
+            m_before_first = false;
+            if (m_at == m_children.end()) {
+                m_visiting = nullptr;
+                return nullptr;
+            }
+        } while (was_moved_(*m_at));
+        m_visiting = *m_at;
+        return m_visiting;
+    }
+
+    // Whether the child that next returned last is still in the list, at whatever place. When it
+    // is not, the caller must not touch it any more.
+    bool still_listed() const {
+        if (!m_before_first && *m_at == m_visiting)
+            return true;
+        return std::find(m_children.begin(), m_children.end(), m_visiting) != m_children.end();
+    }
+
+    // To be called before a child is erased from a list. A walk standing on it steps back to the
+    // sibling before, so that whatever follows, even a child added later, is still ahead.
+    static void before_erase(const List& children, List::iterator it) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children)
+                continue;
+            // Keeps the record free of widgets that are not in the list.
+            std::erase(walk->m_moved, *it);
+            if (walk->m_before_first || walk->m_at != it)
+                continue;
+            if (it == walk->m_children.begin()) {
+                walk->m_before_first = true;
+                walk->m_at = walk->m_children.end();
+            } else {
+                --walk->m_at;
+            }
+        }
+    }
+
+    // To be called after a widget was erased and inserted again in the same list. A child that
+    // moves during its own visit is not visited again for it; otherwise two children that each
+    // bring themselves to the front would keep the walk going for ever.
+    static void after_reorder(const List& children, Widget* widget) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children == &children && walk->m_visiting == widget)
+                walk->m_moved.push_back(widget);
+        }
+    }
+
+private:
+    bool was_moved_(Widget* child) const {
+        return std::find(m_moved.begin(), m_moved.end(), child) != m_moved.end();
+    }
+
+    static inline ChildWalk* s_innermost = nullptr;
+
+    List& m_children;
+    List::iterator m_at;           // the child last passed; unused while m_before_first is set
+    bool m_before_first = true;    // the next step goes to the first child
+    Widget* m_visiting = nullptr;  // what next returned last; may have left the list since
+    std::vector<Widget*> m_moved;  // children in the list that moved during their own visit
+    ChildWalk* m_outer;            // the walk that was running when this one started
 };
 
 bool rect_contains(const Rect& r, int x, int y) {
@@ -121,8 +205,12 @@
     WidgetManager* manager = widget->m_widget_manager;
     if (!manager)
         return;
-    for (Widget* child : widget->m_widgets)
-        widget->run_removal_steps_(child);
+    {
+        // The children's hooks may change the list.
+        ChildWalk children(widget->m_widgets);
+        while (Widget* child = children.next())
+            widget->run_removal_steps_(child);
+    }
     manager->forget_widget(widget);
     // Otherwise a modal record would go on pointing at a widget that has left the tree.
     for (ModalRecord& record : manager->m_modal_stack) {
@@ -139,12 +227,14 @@
 }
 
 std::list<Widget*>::iterator WidgetContainer::erase_child_(std::list<Widget*>::iterator it) {
-    // Erasing invalidates the iterator, so a walk standing on this child is moved on first. The
-    // flag tells its loop not to advance again, which would skip a child.
+    // Erasing invalidates the iterator, so an update walk standing on this child is moved on
+    // first. The flag tells its loop not to advance again, which would skip a child.
     if (it == m_update_cursor) {
         ++m_update_cursor;
         m_update_cursor_moved = true;
     }
+    // The other walks keep their own positions.
+    ChildWalk::before_erase(m_widgets, it);
     return m_widgets.erase(it);
 }
 
@@ -206,7 +296,8 @@
 
 void WidgetContainer::mark_all_dirty() {
     mark_dirty();
-    for (Widget* child : m_widgets) {
+    ChildWalk children(m_widgets);
+    while (Widget* child = children.next()) {
         // Setting the flag first makes the child's own mark stop at once in mark_dirty(Widget*),
         // so no overlap search runs for each child.
         child->m_dirty = true;
@@ -240,6 +331,8 @@
         break;
     }
     insert_widget_(widget, hint);
+    // Before order_changed, which may itself reorder or remove the widget.
+    ChildWalk::after_reorder(m_widgets, widget);
     widget->order_changed();
 }
 
@@ -346,19 +439,26 @@
 // Sets each child's pointer before calling its hook, so the hook can use the manager. An override
 // must call this one, or its children never learn their manager.
 void WidgetContainer::added_to_manager(WidgetManager* manager) {
-    for (Widget* child : m_widgets) {
+    ChildWalk children(m_widgets);
+    while (Widget* child = children.next()) {
         child->m_widget_manager = manager;
         child->added_to_manager(manager);
         mark_dirty();
     }
 }
 
-// The children's manager pointers are cleared last, after their own hooks have run.
+// The children's manager pointers are cleared last, after their own hooks have run. A child that
+// one of these calls takes out of the list is left alone from then on: remove_widget has detached
+// it, and it may already belong to another container.
 void WidgetContainer::removed_from_manager(WidgetManager* manager) {
-    for (Widget* child : m_widgets) {
+    ChildWalk children(m_widgets);
+    while (Widget* child = children.next()) {
         manager->forget_widget(child);
+        if (!children.still_listed())
+            continue;
         child->removed_from_manager(manager);
-        child->m_widget_manager = nullptr;
+        if (children.still_listed())
+            child->m_widget_manager = nullptr;
     }
     if (manager->m_popup == this)
         manager->m_popup = nullptr;
@@ -447,7 +547,10 @@
         draw(g);
         g->pop_state();
     }
-    for (Widget* child : m_widgets) {
+    // A child that changes its place while it is drawn is not drawn again in this walk; its new
+    // place shows at the next draw.
+    ChildWalk children(m_widgets);
+    while (Widget* child = children.next()) {
         if (!child->m_visible)
             continue;
         if (is_base_modal_(child))
@@ -457,14 +560,18 @@
         Graphics copy(g);
         copy.translate(child->m_x, child->m_y);
         child->draw_all(walk, &copy);
-        // A hidden child is skipped above and keeps its dirty flag.
-        child->m_dirty = false;
+        // A hidden child is skipped above and keeps its dirty flag. One that was removed while it
+        // was drawn is no longer this container's to change.
+        if (children.still_listed())
+            child->m_dirty = false;
     }
 }
 
 void WidgetContainer::system_colors_changed_all() {
     system_colors_changed();
-    for (Widget* child : m_widgets)
+    // Widgets may rebuild or rearrange themselves in answer to the change.
+    ChildWalk children(m_widgets);
+    while (Widget* child = children.next())
         child->system_colors_changed_all();
 }
 
